When a link leads to a place near the end of the document, the view scrolls as far as it can, and the place ends up somewhere in the middle of what is shown. When that place is already in view there, the view does not move at all. In both cases nothing tells the reader where the link led. When a destination with a given height stops clearly below the view's upper edge, please mark it on the page for a moment. Destinations that do reach the upper edge should look as they do today, and the history should work as before.

`followDestination` turns a usable `destination.top` into a zero-height line across the page, converts it to view space and passes its upper edge to `goToPlace`. The design relies on one convention: the place a link names comes to the view's upper edge, so the reader knows to look there. The convention fails when `goToPlace` cannot scroll that far, because it only goes as far as scrolling goes.

Take a view 800 pixels high at scale factor 1, with a last page 792 points high, and leave page margins aside. A link to top 600 on that page scrolls to the end of the document, so the page starts 8 pixels below the view's upper edge and the destination stands at 608. Today the reader sees a page with no hint that the interesting line is three quarters of the way down. If the view was already at the end, the click changes nothing on screen and looks like a dead link.

The cure is a mark at the destination, shown only when the convention fails. After the move I map the same line through `widgetTransform`, the route `paintReading` takes for the areas it paints, and look at the upper edge of the result. If it lies more than 24 pixels below the view's upper edge, the place is marked. In the example 608 is above that limit, so a band appears. A link to top 100 on a page in the middle of a long document ends at about 0, so nothing is marked and the view looks as it does now.

I considered marking every destination, which would be simpler by one condition. But where the target is at the upper edge the mark says nothing new, and it would flash on ordinary jumps through a table of contents. Scrolling further, by allowing empty space below the last page, would keep the convention intact. That would change how far the view scrolls for everybody, though, and it belongs to the scrolling code, not here.

The mark is a band 14 points high, roughly one line of text, across the width of the page. I define it in the space of the file's page, starting at the destination and running downward as the file shows the page. Going through `rectFromFileSpace` then carries it along when the person has turned the page. A destination at the very bottom needs care, because a band starting there would have no height left. So its upper end is at most the page height minus 14: with height 792 and top 790 it runs from 778 to 792. A page lower than 14 points gets a band over its whole height.

There are two ways to put the band on screen. A small translucent child widget over the viewport would be easy to create, but its position goes stale on every scroll, zoom or resize, so each of those would have to move or remove it. Painting it in `paintReading` avoids that, since the position is computed anew in every frame from the page's present transform. That function already has `inWidget` and `clip` at hand, and `onPixels` and `paintHighlight` keep the ink under the band readable.

The band is painted before the find marks, so they are painted over it. Its colour is the selection colour made paler with `lighter(110)`. It follows the palette, yet it should not pass for selected text, which matters because the reader may well have a selection on the same page.

Something has to remember the page, the area and the remaining time. The natural home would be the view's `Reading` struct, but a transient detail of painting does not justify touching its declaration. I use a small class derived from `QTimer` instead, owned by the view as a child and created in `setUpReading`. The running timer is the state: while it is active, `areaOn` answers the band for the marked page, and otherwise it answers an empty rectangle, which `paintReading` skips. It is found again by its object name among the view's direct children, which costs one short lookup per painted page.

The mark lasts 1500 milliseconds. `show` and the timeout both ask the viewport for an update, because a link whose target is already in view causes no scrolling and therefore probably no repaint of its own. A single-shot timer is no longer active when `timeout` is emitted, so the frame painted afterwards finds nothing to draw.

A second link can be followed while the first mark still stands. `followDestination` therefore hides the old mark before it moves, which also covers the branch that goes to a page without a usable top. `forgetReading` hides it too, because the source index it holds would otherwise point at a page of the next document. When the reader goes back within the 1500 milliseconds, I leave the mark alone: it sits on its page, is still correct and expires by itself.

The history is untouched. The mark is shown straight after `goToPlace` and does not move the view, so whatever is recorded as the old place is decided from the same positions as before. A link to where the view already stands still leaves the history alone, but it now gives a visible answer if its target is well below the edge. One limit remains with pages the person has turned by a quarter: the line then runs vertically, its upper edge is normally the page's own, and a mark appears only when that edge stays low.

Tests should render a document whose last page cannot scroll to the top. They should follow a link to its lower part and check that the band's pixels differ from the plain page, then that they are plain again after the interval. The same link followed twice should mark the place both times and leave `canGoBack` as it was after the first. A destination in the middle of a long document should leave the picture without a mark, and setting another document during the interval should show none there. A destination at the very bottom of the page checks that the band keeps its height.

@@ -23,6 +23,62 @@
 constexpr int pagesKeptAround = 4;
 // How far a mark reaches beyond the view so that its edge is not seen there.
 constexpr int edgeOfMark = 4;
+// How long the place that a link led to stays marked.
+constexpr int arrivalMilliseconds = 1500;
+// About a line of text.
+constexpr double heightOfArrival = 14; // points
+// A place that is no further below the view's upper edge is found without a mark.
+constexpr double foundWithoutMark = 24; // pixels
+// How much paler than selected text that mark is.
+constexpr int palenessOfArrival = 110; // percent
+
+QString nameOfArrivalMark()
+{
+    return QStringLiteral("arrivalMark");
+}
+
+// The place that a link led to; it is marked while the timer runs. Each view owns one, made in setUpReading().
+class ArrivalMark : public QTimer
+{
+public:
+    explicit ArrivalMark(PDFView &view) : QTimer(&view), m_view(view)
+    {
+        setObjectName(nameOfArrivalMark());
+        setSingleShot(true);
+        setInterval(arrivalMilliseconds);
+        connect(this, &QTimer::timeout, &view, [&view] { view.viewport()->update(); });
+    }
+
+    static ArrivalMark &of(const PDFView &view)
+    {
+        return *static_cast<ArrivalMark *>(view.findChild<QTimer *>(nameOfArrivalMark(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The area is in the space of PageText.
+    void show(int sourceIndex, const QRectF &area)
+    {
+        m_sourceIndex = sourceIndex;
+        m_area = area;
+        start();
+        m_view.viewport()->update();
+    }
+
+    void hide()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_view.viewport()->update();
+    }
+
+    // Empty where nothing is marked.
+    QRectF areaOn(int sourceIndex) const { return isActive() && sourceIndex == m_sourceIndex ? m_area : QRectF(); }
+
+private:
+    PDFView &m_view;
+    int m_sourceIndex = -1;
+    QRectF m_area;
+};
 
 // Light, as pages are white in every theme, and what is on them is to stay readable.
 QColor selectionColor(const QPalette &palette)
@@ -80,6 +136,7 @@
 void PDFView::setUpReading()
 {
     m_reading = std::make_unique<Reading>(*this);
+    new ArrivalMark(*this); // owned by the view, as its child
     connect(&m_reading->fetchTimer, &QTimer::timeout, this, &PDFView::fetchTexts);
     connect(&m_reading->selecting, &TextSelecting::changed, this, [this] {
         viewport()->update();
@@ -111,6 +168,7 @@
 {
     m_reading->press.reset();
     m_reading->edgeScroll.stop();
+    ArrivalMark::of(*this).hide();
     m_reading->selecting.clear();
     m_reading->texts.clear();
     m_reading->marks = {};
@@ -134,6 +192,10 @@
     // clip then lie outside what is seen.
     const QRectF nearView(viewport()->rect().adjusted(-edgeOfMark, -edgeOfMark, edgeOfMark, edgeOfMark));
     const QRectF clip = pageRectInWidget(pageIndex) & nearView;
+    // Below all other marks: it only leads the eye.
+    const QRectF arrival = inWidget(ArrivalMark::of(*this).areaOn(page.sourceIndex())) & clip;
+    if (!arrival.isEmpty())
+        paintHighlight(painter, onPixels(arrival), selectionColor(palette()).lighter(palenessOfArrival));
     m_reading->marks.paint(painter, page.sourceIndex(), clip, inWidget);
     const QRegion current = m_reading->marks.currentRegion(page.sourceIndex(), clip, inWidget);
     painter.save();
@@ -246,6 +308,9 @@
     // The place is taken before moving. Only when the move really changes it is the old place
     // recorded, so a link to where the view already stands leaves the history alone.
     const LeftPlace left = placeToLeave();
+    // The mark of a link that was followed just before would mislead now.
+    ArrivalMark &arrival = ArrivalMark::of(*this);
+    arrival.hide();
     if (destination.top && std::isfinite(*destination.top)) {
         const QSizeF size = shownSize(page->geometry().cropBox, page->geometry().rotation);
         // A finite top is clamped to the shown page's height and turned into a zero-height line
@@ -254,6 +319,14 @@
         const QRectF line(0, std::clamp(*destination.top, 0.0, size.height()), size.width(), 0);
         const ViewRect shown = convertRectFromPage(page->rectFromFileSpace(line), page);
         goToPlace({page->index(), convertPointToPage({0, shown.maxY()}, page)});
+        // Where scrolling ended before the line came to the view's upper edge, the line is marked. At the
+        // page's lower end the mark moves up so that it keeps its height.
+        const QRectF reached = widgetTransform(page->index()).mapRect(toQRectF(page->rectFromFileSpace(line)));
+        if (reached.top() > foundWithoutMark) {
+            const double top = std::max(0.0, std::min(line.top(), size.height() - heightOfArrival));
+            const double height = std::min(heightOfArrival, size.height());
+            arrival.show(page->sourceIndex(), QRectF(0, top, size.width(), height));
+        }
     } else {
         goToPage(page->index());
     }
